When we read a matrix file, the name alone decides whether its contents are decompressed. A file that holds gzip, compress or bzip2 data under an ordinary name such as `m` is handed to the loaders as raw compressed bytes. One that holds bzip2 data under a `.gz` name comes out as an empty stream with no message. Please make reading recognise those three kinds of data in any regular file, whatever it is called, and open it decompressed. Plain files, special files, missing names and the names used for writing should behave as they do today.

Today `svd_readFile` picks a decompressor purely from the end of the name. A name ending in `.gz` or `.Z` goes through `gzip -d`, one ending in `.bz` or `.bz2` goes through `bzip2 -d`, and any other existing file goes straight to `fopen`. Nothing ever looks at what the file holds, so a downloaded or renamed file is treated according to a label that may be wrong.

The first bad case is compressed data under a plain name. Suppose `m` begins with the bytes 1F 8B 08 00, which is a usual start for gzip data. The present lines call `fopen("m", "r")` and return a perfectly valid stream. A loader of a binary format that begins with a 4-byte count would then read 0x1F8B0800, which is 529205248, as that count. `svd_fatalReadFile` cannot help, because the stream is not null.

The second bad case is a misleading compressed name. If `m.gz` really holds bzip2 data, the present lines run `gzip -d` on it. gzip rejects the input, its message goes to `/dev/null`, and the caller gets a non-null stream that ends at once. With the new lines the bytes identify the data as bzip2, `bzip2 -d` is run instead, and the caller reads the real contents. The first example likewise opens through `gzip -d`.

So I want the contents to speak first and the name second. `readExistingFile` asks `decompressorByContent` for a command. If that finds nothing, it falls back to the command that belongs to the name, and if the name is not a compressed one either, it opens the file plainly. For a correctly named file both sources give the same command, so nothing changes there.

I considered letting the contents decide alone, which would also open plain text that sits under a `.gz` name. That changes what such a file gives today, which is an empty stream from a failed gzip, and a garbled compressed file would then reach the parser as raw bytes instead. Keeping the name as the fallback leaves that behaviour as it is, and the improvement stays limited to data that is positively recognised.

Looking at contents has one trap: the path may be a FIFO or a device. Opening a FIFO to inspect it would consume bytes meant for the real reader, or block the next open. That is why `isRegularFile` guards the inspection with `S_ISREG`. Anything else falls through to the name and then to `fopen`, exactly as now. For a regular file, reading ten bytes from a separate stream and closing it has no effect on the stream that is returned.

A failed inspection must not become a new failure either. If the file exists but cannot be opened, `decompressorByContent` returns null and the name decides. A plain name then fails in `fopen` and gives null, while a compressed name still goes to the shell command. Both are today's results, so callers see no new error path. A zero-length file matches nothing and is likewise opened by its name.

The marks have to be strict enough not to catch plain matrix files. For gzip I require 1F 8B followed by method 8, and for compress the two bytes 1F 9D. Neither is how a text file starts. A binary file could begin with them only if its first count lay near 530 million: from 529205248 to 529205503 for gzip, and from 530382848 to 530448383 for compress. I accept that small overlap, because a matrix of such a size in these files is improbable.

For bzip2 the letters `BZh` alone would be too weak, since a text format with a title line could legitimately begin with them. After those letters and the level digit, a bzip2 stream carries a six-byte mark, either that of a first block or, for empty input, that of the end of the stream. `isBzip2Data` therefore needs ten bytes and one of the two marks, so a title such as `BZh test matrix` is still read as plain text.

The knowledge of suffixes is spread over four functions at the moment: `compressorFor`, `readCompressedVariant`, `svd_readFile` and `svd_writeFile` each have their own list. Putting content detection on top of that would leave the same pairs of suffix and command in even more places. I prefer one table, `compressions`, holding the suffix and the two commands, with `compressionByName` as the single lookup. No suffix in it is the ending of another, so the order cannot affect which entry a name matches.

The order does matter for `readCompressedVariant`, which looks for `m.gz`, `m.Z`, `m.bz2` and `m.bz` when `m` is missing. The table lists them in that sequence, so the same candidate wins as before. The candidate found is now opened through `readExistingFile`, which means a mislabelled `m.gz` works there too. Because a candidate always ends in a known suffix, the plain `fopen` branch is never reached from this function.

A missing file needs care as well. At present a missing `m.gz` gives null at once, without a search for `m.gz.gz`. In the new `svd_readFile` the existence check comes first, and only a missing name that is not already a compressed one goes on to the variants. Standard input and shell commands are still handled before any of this, so a `|` command is never mistaken for a path.

Writing stays tied to the name, because a new file has no contents to consult. `compressorFor` keeps `gzip -1` as its default for a name without a known suffix, and `svd_writeFile` compresses for the same four suffixes. One consequence for readers is that a recognised file with a plain name now arrives as a pipe, so it cannot be seeked and must be closed with `svd_closeFile`. The loaders already close their streams that way.

Tests should write real gzip and bzip2 data under the name `m` and expect the original text back, then put bzip2 data under `m.gz` and expect the same, both when that name is given and when `m` is asked for and missing. On the other side, a text file beginning with `BZh` must come back unchanged, plain text under `m.gz` must still give an empty stream, and a missing `m.gz` must give null. A FIFO should deliver its very first byte to the reader, which pins down the regular-file guard.

@@ -1,6 +1,7 @@
 /* Turning a file name into an open stream: "-" for the standard streams,
- * "|command" for a shell command, compressed names through the compression
- * programs; and the 4-byte big-endian numbers of the binary formats. */
+ * "|command" for a shell command, compressed files through the compression
+ * programs, chosen by the contents and then the name when reading and by the
+ * name when writing; and the 4-byte big-endian numbers of the binary formats. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,11 @@
 static char fileExists(const char *name) {
   struct stat info;
   return stat(name, &info) == 0;
+}
+
+static char isRegularFile(const char *name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 char *shellQuote(const char *name) {
@@ -108,10 +114,62 @@
   return openRedirected(command, "<", fileName, " 2>/dev/null", "r");
 }
 
+/* The compressed names and their commands, which work from standard input to
+ * standard output; in the order tried when a plain file is missing. */
+struct Compression {
+  const char *suffix;
+  const char *compress;
+  const char *decompress;
+};
+
+static const Compression compressions[] = {
+    {".gz", "gzip -1", "gzip -d"},
+    {".Z", "compress", "gzip -d"},
+    {".bz2", "bzip2 -1", "bzip2 -d"},
+    {".bz", "bzip2 -1", "bzip2 -d"},
+};
+
+/* The entry whose suffix ends the name; null for a plain name. */
+static const Compression *compressionByName(const char *fileName) {
+  for (const Compression &format : compressions)
+    if (stringEndsIn(fileName, format.suffix)) return &format;
+  return NULL;
+}
+
+/* Data of gzip (method 8, the only one in use) or of compress: gzip -d
+ * reads both. */
+static char isGzipData(const unsigned char *head, size_t length) {
+  return (length >= 3 && !memcmp(head, "\x1F\x8B\x08", 3)) ||
+         (length >= 2 && !memcmp(head, "\x1F\x9D", 2));
+}
+
+/* "BZh", the level, then the mark of a first block or, for empty data, of
+ * the end.  The letters alone could begin the title of a text file. */
+static char isBzip2Data(const unsigned char *head, size_t length) {
+  static const unsigned char block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  static const unsigned char end[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  return length >= 10 && !memcmp(head, "BZh", 3) &&
+         (!memcmp(head + 4, block, 6) || !memcmp(head + 4, end, 6));
+}
+
+/* The command for the data that the file holds; null if it is not recognised.
+ * Only regular files are looked into: a look into a FIFO would take the bytes
+ * away from the reader. */
+static const char *decompressorByContent(const char *fileName) {
+  if (!isRegularFile(fileName)) return NULL;
+  FILE *file = fopen(fileName, "r");
+  if (!file) return NULL;
+  unsigned char head[10];
+  const size_t length = fread(head, 1, sizeof(head), file);
+  fclose(file);
+  if (isGzipData(head, length)) return "gzip -d";
+  if (isBzip2Data(head, length)) return "bzip2 -d";
+  return NULL;
+}
+
 static const char *compressorFor(const char *fileName) {
-  if (stringEndsIn(fileName, ".bz2") || stringEndsIn(fileName, ".bz")) return "bzip2 -1";
-  if (stringEndsIn(fileName, ".Z")) return "compress";
-  return "gzip -1";
+  const Compression *format = compressionByName(fileName);
+  return format ? format->compress : "gzip -1";
 }
 
 FILE *writeZippedFile(const char *fileName, char append) {
@@ -124,15 +182,25 @@
   return openRedirected(compressorFor(fileName), ">>", fileName, "", "w");
 }
 
+/* Opens a file that exists: decompressed as its contents ask, or else as its
+ * name asks, or else as it is. */
+static FILE *readExistingFile(const char *fileName) {
+  const char *command = decompressorByContent(fileName);
+  if (!command) {
+    const Compression *format = compressionByName(fileName);
+    if (!format) return fopen(fileName, "r");
+    command = format->decompress;
+  }
+  return readZippedFile(command, fileName);
+}
+
 /* Reading m when m is missing: the first of m.gz, m.Z, m.bz2, m.bz found. */
 static FILE *readCompressedVariant(const char *fileName) {
-  static const char *const suffix[] = {".gz", ".Z", ".bz2", ".bz"};
-  static const char *const command[] = {"gzip -d", "gzip -d", "bzip2 -d", "bzip2 -d"};
-  for (int i = 0; i < 4; i++) {
-    char *candidate = formatText("%s%s", fileName, suffix[i]);
+  for (const Compression &format : compressions) {
+    char *candidate = formatText("%s%s", fileName, format.suffix);
     if (!candidate) return NULL;
     const char found = fileExists(candidate);
-    FILE *file = found ? readZippedFile(command[i], candidate) : NULL;
+    FILE *file = found ? readExistingFile(candidate) : NULL;
     free(candidate);
     if (found) return file;
   }
@@ -142,12 +210,9 @@
 FILE *svd_readFile(const char *fileName) {
   if (!strcmp(fileName, "-")) return stdin;
   if (fileName[0] == '|') return openPipe(fileName + 1, "r");
-  if (stringEndsIn(fileName, ".gz") || stringEndsIn(fileName, ".Z"))
-    return fileExists(fileName) ? readZippedFile("gzip -d", fileName) : NULL;
-  if (stringEndsIn(fileName, ".bz") || stringEndsIn(fileName, ".bz2"))
-    return fileExists(fileName) ? readZippedFile("bzip2 -d", fileName) : NULL;
-  if (fileExists(fileName)) return fopen(fileName, "r");
-  return readCompressedVariant(fileName);
+  if (fileExists(fileName)) return readExistingFile(fileName);
+  /* A missing file with a compressed name has no variants to look for. */
+  return compressionByName(fileName) ? NULL : readCompressedVariant(fileName);
 }
 
 FILE *svd_fatalReadFile(const char *filename) {
@@ -159,9 +224,7 @@
 FILE *svd_writeFile(const char *fileName, char append) {
   if (!strcmp(fileName, "-")) return stdout;
   if (fileName[0] == '|') return openPipe(fileName + 1, "w");
-  if (stringEndsIn(fileName, ".gz") || stringEndsIn(fileName, ".Z") ||
-      stringEndsIn(fileName, ".bz") || stringEndsIn(fileName, ".bz2"))
-    return writeZippedFile(fileName, append);
+  if (compressionByName(fileName)) return writeZippedFile(fileName, append);
   return fopen(fileName, append ? "a" : "w");
 }
 
